When a file's process cannot set itself up, `RunFileProcess` reports the `setupFailed` exit status and nothing more. A descriptor that could not be moved, a `close_range` that the kernel refuses and a confinement that does not hold all look the same, so whoever investigates has to trace the child. Have the process say, in the output that `RunFileProcess` already hands back, which part of its setup failed, with the error number where there is one. The exit status must stay `setupFailed`, nothing may reach the worker's own standard error, and processes that are set up successfully must behave as they do today.

`AnswerInChild` runs its whole setup as one condition: three `dup2` calls, three `close_range` calls and `ConfineToFile`, joined with `||`. Whichever of them fails first, the child goes straight to `::_exit(setupFailed)`. The `errno` of the failing call is lost with the process, and so is the knowledge of which call it was. The parent learns only that the setup failed somewhere.

The causes behind that one status call for very different remedies. A failing `close_range` points at the kernel or at a system call filter, whereas a failing `ConfineToFile` points at the file or at the confinement handed in. The child is the only place where the difference is known, so the child has to say it.

A channel for this exists already. The child's standard output and error go to a pipe, and `FileProcessEnd` gives its caller the first `kMaxFileOutput` bytes of what the process printed. A line printed there during setup comes before anything the library could print, so it falls within that limit. Separate exit statuses would be the obvious alternative, but the caller chooses `setupFailed`, and the worker's exit statuses have fixed meanings that must not be renumbered. A new field in `FileProcessEnd` would change the interface for something that is plain diagnostic text.

The delicate point is which descriptor to write to. Until `dup2(output, 2)` succeeds, descriptor 2 is still the standard error that the worker shares with the program that started it, and the existing comment says the library must not have that. A failure in any of the `dup2` calls is therefore reported on `output`, the pipe end the child was given. Once those calls have succeeded, `output` itself may be closed by the `close_range` calls, so failures from there on are reported on descriptor 2, which is by then the same pipe. This is why I split the condition into four checks, in the same order as now, instead of keeping one expression and a single report at the end.

I group the calls by what the reader needs to know: moving the answer pipe, moving the output pipe, closing the worker's descriptors, and confining the process. Naming each `close_range` range separately would add detail that hardly helps, since the error number says most of the rest.

`ConfineToFile` returns a plain `bool`, and it may well return false without a system call having failed, for instance if it finds that the worker is already gone. I set `errno` to 0 before calling it and leave the number out of the message when it is still 0 afterwards. That avoids printing a leftover value from an earlier call. A nonzero number is still only the last error recorded during the confinement, so it is a strong hint and not a proof.

Take a kernel without `close_range`, where the first such call fails with `ENOSYS`, which is 38 on Linux. With `setupFailed` at 70, today's child exits with 70 and prints nothing. With the new code it still exits with 70, and its output is `file process: cannot close the worker's descriptors (errno 38)` followed by a newline. If instead `ConfineToFile` returns false and `errno` stays 0, the output is `file process: cannot confine itself to its file`, again with status 70.

The message is formatted with `std::snprintf` into a fixed array. The child may be short of address space at this point, and an allocation that throws here would be worse than the silence we have now. I print the number instead of the text from `strerror`, because that function may look up a message catalogue, and a process that is partly confined should not start opening files. If writing the line fails, the result is ignored and the child still exits with `setupFailed`.

Writing the line needs the same handling of `EINTR` and partial writes as the answer, so I move that loop into a helper, `WriteAll`, which both use. It keeps the present rules: it retries on `EINTR` and gives up when `write` returns 0 or another error. The child still exits with 1 when the answer cannot be written and with 0 when it can. An empty answer still writes nothing and ends with 0.

A test should make `ConfineToFile` fail, probably by passing a path that does not exist, and check that the exit status is the `setupFailed` value it passed, that the answer is empty and that the output starts with `file process: cannot confine itself to its file`. A second case should run a successful `analyse` that prints nothing and check that the output stays empty. It also has to be checked how the worker presents the output of a process that ended this way, since that output was empty until now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,28 +15,53 @@
 
 namespace {
 
+// Writes all size bytes at data to fd; false (errno set by write) when it cannot.
+bool WriteAll(int fd, const char* data, qsizetype size) {
+    for (qsizetype at = 0; at < size;) {
+        const ssize_t n = ::write(fd, data + at, static_cast<std::size_t>(size - at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+// Ends a file's process that could not be set up: says on report, which must lead to the
+// output pipe, what it could not do, with the error number unless that is 0. It allocates
+// nothing and opens nothing, as the process may be short of memory or partly confined.
+[[noreturn]] void FailSetup(int report, const char* what, int error, int setupFailed) {
+    char line[128];
+    const int n =
+        error != 0
+            ? std::snprintf(line, sizeof line, "file process: %s (errno %d)\n", what, error)
+            : std::snprintf(line, sizeof line, "file process: %s\n", what);
+    if (n > 0)
+        WriteAll(report, line, std::min<qsizetype>(n, sizeof line - 1));
+    ::_exit(setupFailed);
+}
+
 [[noreturn]] void AnswerInChild(const char* path, const FileProcessConfinement& confinement,
                                 pid_t worker, int answer, int output, int setupFailed,
                                 const std::function<QByteArray()>& analyse) {
     // Nothing of the worker's is left to the library: not its requests, not its replies, not
     // the standard error it shares with the program that started it.
     // What it keeps is kFileProcessDescriptors: 1, 2 and kFileAnswerFd.
-    if (::dup2(answer, kFileAnswerFd) != kFileAnswerFd || ::dup2(output, 1) != 1 ||
-        ::dup2(output, 2) != 2 || ::close_range(0, 0, 0) != 0 ||
-        ::close_range(3, kFileAnswerFd - 1, 0) != 0 ||
-        ::close_range(kFileAnswerFd + 1, ~0U, 0) != 0 || !ConfineToFile(path, worker, confinement))
-        ::_exit(setupFailed);
+    // Until 2 is the output pipe it is the worker's standard error: a failure is then told on
+    // output itself, and on 2 afterwards, when output may be closed.
+    if (::dup2(answer, kFileAnswerFd) != kFileAnswerFd)
+        FailSetup(output, "cannot move its answer pipe", errno, setupFailed);
+    if (::dup2(output, 1) != 1 || ::dup2(output, 2) != 2)
+        FailSetup(output, "cannot move its output pipe", errno, setupFailed);
+    if (::close_range(0, 0, 0) != 0 || ::close_range(3, kFileAnswerFd - 1, 0) != 0 ||
+        ::close_range(kFileAnswerFd + 1, ~0U, 0) != 0)
+        FailSetup(2, "cannot close the worker's descriptors", errno, setupFailed);
+    errno = 0; // it may fail without an error number
+    if (!ConfineToFile(path, worker, confinement))
+        FailSetup(2, "cannot confine itself to its file", errno, setupFailed);
     const QByteArray bytes = analyse();
-    for (qsizetype at = 0; at < bytes.size();) {
-        const ssize_t n = ::write(kFileAnswerFd, bytes.constData() + at,
-                                  static_cast<std::size_t>(bytes.size() - at));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            ::_exit(1);
-        at += n;
-    }
-    ::_exit(0);
+    ::_exit(WriteAll(kFileAnswerFd, bytes.constData(), bytes.size()) ? 0 : 1);
 }
 
 // Appends what can be read from fd to *bytes, up to limit bytes in all (a byte over it for
@@ -62,6 +88,7 @@
         return false;
     }
     const pid_t worker = ::getpid();
+    // A child that cannot be set up says why on the output pipe, then exits with setupFailed.
     const pid_t child = ::fork();
     if (child == 0)
         AnswerInChild(path, confinement, worker, answer[1], output[1], setupFailed, analyse);
